The denoise chain benchmark measures each configuration once: the chain on each worker count, the graph cut after each stage, and the ffmpeg peers. A busy moment on the machine can distort a row or a speed-up, and the output gives no sign of it. I want a `--repeat=N` option that measures everything N times in rounds, with a configuration's runs spread over time instead of back to back. The tables should then show the run of median speed, and the chain's spread should be printed. The output hash comparison should cover the repeated runs too. Without the option, the printed output should keep its present form.

At present each figure in the output comes from one measurement. The chain loop calls `RunScaling` once per entry of `counts`, `printStages` calls `RunChain` once for each cut, and the peers loop calls `RunFfmpeg` once with one thread and once with all. The speed-up column divides one single run by another, so a disturbance in either run goes straight into the ratio.

The benchmark already accepts that the machine's speed changes, because `RunScaling` measures two pure CPU spins just before and just after the chain. The spins show what the machine gives at those moments, but they say little about a disturbance in the middle of a chain run, or one that affects memory and not arithmetic. With one sample per count, a reader cannot tell a real scaling loss from a bad moment.

Simply repeating a count several times before going on to the next would help less than it seems. A slow period of the machine would then fall on all the runs of one count, and its median would be slow as well. I therefore go in rounds: every configuration of a group is measured once, then every one again. `RunRounds` does this for the chain counts, the stage cuts and the peers, and returns the results indexed first by configuration and then by round.

To summarise the rounds I prefer the median to the mean or the best run. The mean lets one disturbed run pull the figure down. The best run hides how the chain usually behaves and favours whatever got a lucky moment. `MedianRun` ranks the runs by frames per second and returns the middle one; for an even number of rounds it takes the slower of the middle two, because averaging two runs would give a result that no run produced.

It matters that `MedianRun` returns a whole run and not a median for each column. The scaling table prints processor milliseconds, busy share, page faults and both spins next to the speed, and these explain each other only when they come from the same run. A separate median per column could put the busy share of one round beside the speed of another. The cost is that the other columns are not medians themselves, and the comment on the function says so.

The same function has to serve `Result` for the stages and peers and `Scaling` for the chain. Two small `FpsOf` overloads supply the speed to compare, so the selection is written once. The sort works on a copy of the runs, which is cheap because these structs hold only a few numbers, and it leaves the round order intact for the spread table.

Take illustrative speeds for two counts over three rounds: 5, 4 and 5 frames per second on 1 worker, and 30, 20 and 28 on 8 workers. Today there is one run of each, so a normal run on 1 worker followed by a disturbed one on 8 prints 20 / 5 = 4.00x. With three rounds the median runs are 5 and 28, and the table prints 5.60x.

For the same numbers, `PrintSpread` shows 20, 28 and 30 as slowest, median and fastest on 8 workers, with a range of 36% of the median. It also forms the speed-up inside each round, which gives 6.00x, 5.00x and 5.60x, and prints the lowest and highest of them. Runs of one round are closer together in time than runs of different rounds, so this ratio is less exposed to slow drift. It relies on the first count being one worker, which holds because `counts` starts with 1 even when `--workers` is given.

The hash check needs its own attention. It compares one hash per worker count with the hash of the first, and after the rounds are reduced to medians it would look only at the selected runs. A picture that differs in a run that is not the median would then go unnoticed. I make it walk over all chain runs of all rounds, so repetition also gives the check more chances to catch a result that depends on thread timing. The printed text can stay, since "same on every worker count" remains true.

`RunFfmpeg` returns a speed and PSNR of zero when the output does not have the expected number of frames. Such a run sorts as the slowest, so one failure in three rounds leaves a real run in the middle. If the runs fail in every round, the row shows zeros as it does now. I do not filter failures out, because a peer that fails in most rounds should look broken and not fast.

The default is one round. `RunRounds` then visits the configurations in the present order: the counts in turn, Super before Analyze for each count, and one thread before all threads for each peer. `MedianRun` of a single element is that element, and the spread table appears only when `repeat` is above 1. The printed lines therefore keep their form, and only their timing changes: the stage and peer rows now appear together once their group is measured, and not one by one.

The option is read in the existing argument loop, which starts at index 4, so `--repeat` has to follow the three positional arguments like the other options. The value goes through `std::atoi` and is raised to at least 1. Input such as `--repeat=0` or `--repeat=x` therefore means a single round, and the result vectors are never empty when `MedianRun` indexes into them.

Repetition costs time in proportion. Besides the chain itself, each `RunScaling` makes four spin speed-up measurements of about half a second each, so every count adds about two seconds per round on top of the denoising. That is one reason to leave the default alone. I keep the spins inside each round, because the purpose of those columns is to describe the machine around that particular run.

This program prints measurements, so there is no fixed number for a test to assert. What can be checked by hand is that a run without the option has no spread table, that `--repeat=3` prints one with slowest, median and fastest in ascending order, and that the median there equals the frames per second in the scaling table. The hash line should still report `same` for a chain whose output does not depend on the worker count.

@@ -9,7 +9,12 @@
 // seconds the graph takes to make, a serial share of every run.
 // Prints a table; never fails a build.
 //
-//   travex_denoise_chain_bench [frames] [noise sigma] [thsad] [--chain-only | --stages] [--workers=1,2,15]
+//   travex_denoise_chain_bench [frames] [noise sigma] [thsad] [--chain-only | --stages] [--workers=1,2,15] [--repeat=5]
+//
+// --repeat: everything measured that many times (once without it), in
+// rounds over all worker counts, stages or peers, so that a slow spell of
+// the machine does not fall on one of them alone; the tables show the run
+// of median speed, and one more table the spread of the chain's runs.
 //
 // --stages: instead of the peers, the graph cut after Super and after
 // Analyze on every worker count (frames per second, processor ms and page
@@ -225,6 +230,55 @@
     return {double(noisy.size()) / seconds, Psnr(result, clean)};
 }
 
+// The runs of several configurations: [configuration][round].
+template <typename Run>
+using Rounds = std::vector<std::vector<Run>>;
+
+// Calls measure(i) for each i below `configurations`, all of them once
+// before any of them again, `rounds` times over.
+template <typename Measure>
+auto RunRounds(int rounds, size_t configurations, Measure &&measure) {
+    Rounds<decltype(measure(size_t(0)))> runs(configurations);
+    for (int r = 0; r < rounds; r++)
+        for (size_t i = 0; i < configurations; i++) runs[i].push_back(measure(i));
+    return runs;
+}
+
+double FpsOf(const Result &r) { return r.fps; }
+double FpsOf(const Scaling &s) { return s.chain.fps; }
+
+// The run of median speed, of an even number the slower of the middle two.
+// A whole run, not a median of each figure: its processor time, faults and
+// spins explain its speed only when they were measured with it.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + std::ptrdiff_t((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Run &a, const Run &b) { return FpsOf(a) < FpsOf(b); });
+    return *middle;
+}
+
+// How far the chain's runs on each worker count lie apart, and the lowest
+// and highest speed-up within a round: over the same round's run on one
+// worker (the first count), which a slow drift of the machine changes least.
+void PrintSpread(const std::vector<int> &counts, const Rounds<Scaling> &runs) {
+    const size_t rounds = runs.front().size();
+    std::printf("chain over %zu rounds, of which the other tables show the run of median speed:\n", rounds);
+    std::printf("%8s %10s %10s %10s %8s %22s\n", "workers", "slowest", "median", "fastest", "range",
+                "speed-up in a round");
+    for (size_t i = 0; i < counts.size(); i++) {
+        std::vector<double> fps, up;
+        for (size_t r = 0; r < rounds; r++) {
+            fps.push_back(FpsOf(runs[i][r]));
+            up.push_back(fps.back() / FpsOf(runs[0][r]));
+        }
+        const auto [slowest, fastest] = std::minmax_element(fps.begin(), fps.end());
+        const auto [lowest, highest] = std::minmax_element(up.begin(), up.end());
+        const double median = FpsOf(MedianRun(runs[i]));
+        std::printf("%8d %10.2f %10.2f %10.2f %7.0f%% %9.2fx - %8.2fx\n", counts[i], *slowest, median, *fastest,
+                    100 * (*fastest - *slowest) / median, *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -259,10 +313,12 @@
     for (int c : {2, 4, 8})
         if (c < all) counts.push_back(c);
     if (all > 1) counts.push_back(all);
+    int repeat = 1;
     for (int i = 4; i < argc; i++) {
         const std::string a = argv[i];
         chainOnly = chainOnly || a == "--chain-only";
         stages = stages || a == "--stages";
+        if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::atoi(a.substr(9).c_str()));
         if (a.rfind("--workers=", 0) != 0) continue;
         // 1 first: the speed-ups are over it.
         counts = {1};
@@ -270,14 +326,18 @@
         for (std::string w; std::getline(list, w, ',');)
             if (std::atoi(w.c_str()) > 1) counts.push_back(std::atoi(w.c_str()));
     }
-    std::vector<Scaling> runs;
-    for (int c : counts) runs.push_back(RunScaling(noisy, clean, c, thsad));
+    const Rounds<Scaling> chainRuns =
+        RunRounds(repeat, counts.size(), [&](size_t i) { return RunScaling(noisy, clean, counts[i], thsad); });
+    std::vector<Scaling> runs;  // the median one of each count
+    for (const auto &ofCount : chainRuns) runs.push_back(MedianRun(ofCount));
     const Result &chain1 = runs.front().chain, &chainAll = runs.back().chain;
     const int most = counts.back();  // the last count, all workers unless --workers says otherwise
     row("trvf Super+Analyze(radius 2, overlap 4)+Degrain, 1 worker", chain1);
     row("trvf chain, " + std::to_string(most) + " workers", chainAll);
     bool sameHash = true;
-    for (const Scaling &s : runs) sameHash = sameHash && s.chain.hash == chain1.hash;
+    // Of every round, not of the median runs alone.
+    for (const auto &ofCount : chainRuns)
+        for (const Scaling &s : ofCount) sameHash = sameHash && s.chain.hash == chain1.hash;
     std::printf("output hash %016llx (%s on every worker count); page faults per frame %.0f on 1 worker, %.0f on %d\n",
                 (unsigned long long)chain1.hash, sameHash ? "same" : "DIFFERENT", chain1.faults, chainAll.faults, most);
     std::printf("spin: integer multiplies each waiting for the last; vector spin: the scaled SAD's float multiply,\n"
@@ -293,16 +353,20 @@
                     100 * up / runs[i].vectorSpin, 1000 * r.cpu, 100 * r.busy, r.steadyFps, r.making, r.faults,
                     r.steadyFaults);
     }
+    if (repeat > 1) PrintSpread(counts, chainRuns);
     // Where the time goes: the same graph cut after Super and after Analyze.
     const auto printStages = [&](const std::vector<int> &workers) {
         std::printf("%8s %30s %30s\n", "", "Super alone", "Super+Analyze");
         std::printf("%8s %10s %10s %8s %10s %10s %8s\n", "workers", "frames/s", "cpu ms", "faults", "frames/s", "cpu ms",
                     "faults");
-        for (int c : workers) {
-            const Result s = RunChain(noisy, clean, c, thsad, Stage::Super);
-            const Result a = RunChain(noisy, clean, c, thsad, Stage::Analyze);
-            std::printf("%8d %10.2f %10.1f %8.0f %10.2f %10.1f %8.0f\n", c, s.fps, 1000 * s.cpu, s.faults, a.fps,
-                        1000 * a.cpu, a.faults);
+        // Two cuts for each worker count, next to each other.
+        const Rounds<Result> cuts = RunRounds(repeat, 2 * workers.size(), [&](size_t i) {
+            return RunChain(noisy, clean, workers[i / 2], thsad, i % 2 == 0 ? Stage::Super : Stage::Analyze);
+        });
+        for (size_t i = 0; i < workers.size(); i++) {
+            const Result s = MedianRun(cuts[2 * i]), a = MedianRun(cuts[2 * i + 1]);
+            std::printf("%8d %10.2f %10.1f %8.0f %10.2f %10.1f %8.0f\n", workers[i], s.fps, 1000 * s.cpu, s.faults,
+                        a.fps, 1000 * a.cpu, a.faults);
         }
     };
     if (stages) printStages(counts);
@@ -316,13 +380,15 @@
         {"ffmpeg atadenoise s=9 thresholds 0.1/0.3", "atadenoise=s=9:0a=0.1:0b=0.3:1a=0.1:1b=0.3:2a=0.1:2b=0.3"},
         {"ffmpeg atadenoise s=9 thresholds 0.2/0.6", "atadenoise=s=9:0a=0.2:0b=0.6:1a=0.2:1b=0.6:2a=0.2:2b=0.6"},
     };
-    Result fftdnoiz1{0, 0}, fftdnoizAll{0, 0};
-    for (const auto &p : peers) {
-        const Result one = RunFfmpeg(noisy, clean, p.filter, true), many = RunFfmpeg(noisy, clean, p.filter, false);
-        row(p.name + ", 1 thread", one);
-        row(p.name + ", all threads", many);
-        if (&p == &peers[0]) fftdnoiz1 = one, fftdnoizAll = many;
-    }
+    // Each peer on one thread, then on all.
+    const Rounds<Result> peerRuns = RunRounds(repeat, 2 * std::size(peers), [&](size_t i) {
+        return RunFfmpeg(noisy, clean, peers[i / 2].filter, i % 2 == 0);
+    });
+    for (size_t i = 0; i < std::size(peers); i++) {
+        row(peers[i].name + ", 1 thread", MedianRun(peerRuns[2 * i]));
+        row(peers[i].name + ", all threads", MedianRun(peerRuns[2 * i + 1]));
+    }
+    const Result fftdnoiz1 = MedianRun(peerRuns[0]), fftdnoizAll = MedianRun(peerRuns[1]);
     std::printf("chain speed-up on %d workers: %.2fx (spin %.2fx, vector spin %.2fx)\n", most, chainAll.fps / chain1.fps,
                 runs.back().spin, runs.back().vectorSpin);
     std::printf("chain over fftdnoiz prev=1 next=1: %.2fx on 1 worker, %.2fx on %d workers (fftdnoiz on all threads)\n",
